A land has at most MAX_MAP_NODES nodes, but the profile does not hold its node lists to that number. A saved MapNodeStates or MapNodeSecondaryStates vector with more entries loads in full and without any remark, and SetMapNodeState and SetMapNodeSecondaryState let a list grow past the limit. Please apply the limit in these places. Loading should keep the first MAX_MAP_NODES entries and mention the surplus once per list among the unused values, so that the cut is not silent. The two setters should report and ignore a write whose entry would lie beyond the limit.

MAX_MAP_NODES is declared as 100, the number of nodes of a land, among the limits of what a loaded profile may hold. The node lists do not follow it. In Load, the loop over vector->GetElements() goes through every element of the saved vector, and nothing ahead of it looks at how many there are. Apart from a land out of range, the two setters refuse only a negative index, so the limit plays no part there either.

Two inputs show the effect. Suppose a record holds a MapNodeStates0 vector with 130 entries, all of them "1". Today the first land ends up with 130 node states, and the extra 30 leave no trace in m_UnusedValues, because each of them is a valid state. Similarly, SetMapNodeState(1, 250, 1, false) on an empty list passes the index check, and the list grows to 251 entries for a land that cannot have that many nodes.

With the limit in place, the first input gives a list of 100 entries and one note: MapNodeStates0 has 130 entries, more than a land's 100 nodes (the first 100 are used). The second input leaves the list empty and sends index 250 to Report, as a negative index does now. Keeping the first entries is the natural choice in Load, since an entry's position is its node index, so the nodes that remain keep their own states. Discarding the whole list would throw away good progress because of a bad tail.

The note matters as much as the cut. GetUnusedValues is what the player manager uses to name the values it could not take as written, and it keeps a copy of such a file. If Load shortened the list silently, the surplus would be gone after the next save with nobody told. I write one note per list instead of one per surplus entry, since 30 nearly equal lines would bury any other note. The existing Note helper does not fit, because it expects a key, the value's text and a replacement number, whereas here the facts are a count and a limit. A small NoteSurplusNodes next to it, with the same kind of ending in brackets, keeps the wording consistent.

In the setters the limit has to apply to the entry that is written, which is not always the index passed in. With append set, an index past the end adds the state at the end, so index 250 on a list of 40 entries becomes entry 40. That is a legitimate call today and has to stay one. I therefore compute the entry as the smaller of the index and list.size() when appending, and as the index itself otherwise. SetMapNodeSecondaryState always appends past the end, so it uses the smaller value in every case. Testing the raw index against the limit would be simpler, but it would reject appends that fit.

I also considered moving an index beyond the limit down to the last entry, but that would overwrite the state of node 99 with a value meant for another node. Refusing matches how these setters treat a bad index already. The report carries the index the caller passed, not the computed entry, because that is the number to look for at the call site. The list reference has to be taken before the check now, since its size takes part in the decision; the land check still comes first, so slot is valid by then.

The boundaries deserve care. A vector of exactly 100 entries must load whole and without a surplus note. Index 99 remains a valid place, and a list that already has 100 entries accepts overwrites of entries 0 to 99 but no append. In Load, an unreadable entry still takes up its node's place, so list.size() is the current element's position and serves as the test for stopping. An unreadable entry beyond the limit is never reached and gets no note of its own; the surplus note covers it.

A test should load vectors of 100 and 130 entries for both key names and check the list sizes and the single note. For the setters, it should write at 99 and 100 without append, append with index 250 to a short list, and append to a full one. The ordinary small indexes should behave as before. Callers that write the public lists directly bypass these checks, and whether any of them can exceed the limit still has to be checked.

@@ -96,6 +96,17 @@
     // For example, Coins saved as abc on a player with no coins gives: Coins="abc" is not a number
     // (0 is used).
     unused.push_back(key + "=\"" + text + "\" " + why + " (" + std::to_string(used) + " is used)");
+}
+
+// A node list longer than a land can be: its key, its length and how many entries are kept. One
+// note stands for the whole surplus.
+void NoteSurplusNodes(std::vector<std::string>& unused, const std::string& key, int count, int limit)
+{
+    // For example: MapNodeStates0 has 130 entries, more than a land's 100 nodes (the first 100 are
+    // used).
+    const std::string kept = std::to_string(limit);
+    unused.push_back(key + " has " + std::to_string(count) + " entries, more than a land's " + kept +
+                     " nodes (the first " + kept + " are used)");
 }
 
 // A saved number kept within low..high. One that is no number keeps the
@@ -553,8 +564,14 @@
             if (!vector)
                 continue;
             TZVector<int>& list = primary ? m_MapNodeStates[k] : m_MapNodeSecondaryStates[k];
+            if (vector->GetCount() > MAX_MAP_NODES)
+                NoteSurplusNodes(m_UnusedValues, key, vector->GetCount(), MAX_MAP_NODES);
             for (const PropertyPtr& element : vector->GetElements())
             {
+                // Each element adds one entry, so the first MAX_MAP_NODES elements keep their
+                // places and the surplus noted above is left out.
+                if (list.size() >= MAX_MAP_NODES)
+                    break;
                 // An empty element or one that is not a plain value counts as unreadable and is
                 // noted with empty text.
                 const bool value = element && element->IsValue();
@@ -643,18 +660,21 @@
 
 // An index inside the list is overwritten whatever append says. Past the end, append decides: with
 // three entries and index 7, true adds the state as entry 3, while false grows the list to eight
-// entries and writes entry 7. The state itself is not checked.
+// entries and writes entry 7. A write whose entry would lie beyond MAX_MAP_NODES entries is
+// reported and changes nothing. The state itself is not checked.
 void QuarrixPlayer::SetMapNodeState(int land, int index, int state, bool append)
 {
     int slot = LandSlot(land, "SetMapNodeState");
     if (slot < 0)
         return;
-    if (index < 0)
+    TZVector<int>& list = m_MapNodeStates[slot];
+    // The entry that would be written; an append past the end takes the next free one.
+    const int entry = append ? std::min(index, list.size()) : index;
+    if (index < 0 || entry >= MAX_MAP_NODES)
     {
         Report("SetMapNodeState", "index", index);
         return;
     }
-    TZVector<int>& list = m_MapNodeStates[slot];
     if (append && index >= list.size())
     {
         list.push_back(state);
@@ -667,18 +687,20 @@
 
 // Past the end the value goes to the next free place, not to the index: with two entries and index
 // 7 it becomes entry 2. Entries therefore have to be added in order for the index to match the
-// node.
+// node. A list that already has MAX_MAP_NODES entries takes no further one; the attempt is
+// reported.
 void QuarrixPlayer::SetMapNodeSecondaryState(int land, int index, int value)
 {
     int slot = LandSlot(land, "SetMapNodeSecondaryState");
     if (slot < 0)
         return;
-    if (index < 0)
+    TZVector<int>& list = m_MapNodeSecondaryStates[slot];
+    const int entry = std::min(index, list.size());
+    if (index < 0 || entry >= MAX_MAP_NODES)
     {
         Report("SetMapNodeSecondaryState", "index", index);
         return;
     }
-    TZVector<int>& list = m_MapNodeSecondaryStates[slot];
     if (index >= list.size())
         list.push_back(value);
     else
